The drop tests judge the picture on display by a single pixel: the red word at column 1 of row 0. An image of the wrong size, or one damaged below its first row, would still pass. After the drop dialog's second choice adds a frame, the display is not checked at all. Please make these tests confirm that the dropped picture is on display with its full size and the right red word at every pixel, including where further images join the list and the shown picture must stay. A failure should say what differs and where.

The test pictures come from `WritePicture`, which gives each pixel a red word of `x * 997 + y * 13 + seed`, so red depends on the column, the row and the seed. The checks after a drop use almost none of that. They call `RedAt(view, 1, 0)` and compare the result with 997, or with 997 + 5000 for `b`. At that position the row term is zero, so a single value from the first row stands for the whole picture.

That leaves real gaps. Suppose the display holds a 40 by 30 picture with seed 0 whose first row is right and whose other rows are all zero. `RedAt(view, 1, 0)` gives 997 and the present check passes. A 40 by 15 image with the same first row passes as well, because nothing in these checks asks for the dimensions. When the fourth entry is added with `kAddLightFrames`, the test looks at the list count and the entry's name, but not at the picture on display.

I add a fixture helper, `ShowsPicture`, which takes the window and the width, height and seed that were given to `WritePicture`. It fetches the source array, compares both dimensions, and then compares the red word of every pixel. In the first example it stops at column 0 of row 1, where it expects 13 and finds 0. In the second it reports that the image is 40 x 15 instead of 40 x 30. For the intact picture with seed 5000 it expects 5997 at column 1 of row 0, which is exactly the value checked today, so the old check is contained in the new one.

The expected value must not be a second copy of the formula, because the two could drift apart. I therefore move the red term into `PictureRed` and let both `WritePicture` and `ShowsPicture` call it. The expression and its conversion to `uint16_t` stay the same, so the files written are the same as before. Green and blue stay as literal expressions in `WritePicture`, since nothing else needs them.

I considered adding a few more `RedAt` calls at the far corner of each picture. That would catch a wrong size in many cases, but it would repeat the formula by hand in each place and still miss damage in the middle. Comparing grabbed widgets is another option, but a grab shows eight bits per channel and depends on how the window draws, while these tests ask which image was loaded. The source array answers that directly.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A missing source array is reported as "no image on display" and is not dereferenced. The dimensions are compared before any pixel is read, so a smaller image never leads to an access outside the array. The helper returns at the first differing pixel, which keeps a badly wrong image from filling the log with more than a thousand lines. I keep to the red word because the present checks already establish that it survives the file round trip exactly, and its formula separates rows as well as columns.

In the drop test the helper covers four moments: the single file on display, the first of two files on display, the picture after Ctrl adds a frame, and the picture after the dialog's second choice adds one. The last is a new expectation. It rests on that choice adding to the list just as Ctrl does, and the existing check after the Ctrl drop already expects the image to stay. In the test about further images, the check after the chosen files have joined gets the same treatment with a size of 20 by 10, for both ways of opening the picture.

The tests should pin down that adding to a list leaves the displayed picture whole, and that showing a file gives all of it. The list counts, entry names, image paths and the modified state keep their own checks beside the new ones. The pictures are small, 1200 pixels at most in these cases, so reading every pixel should cost very little.

@@ -104,13 +104,38 @@
         EXPECT_TRUE(win::TestDriver::DropFiles(view.AsWindow().Widget(), paths, keys));
         Settle();
     }
+    // The red word of pixel (x, y) in the picture WritePicture makes from a seed.
+    static uint16_t PictureRed(int32_t x, int32_t y, uint16_t seed) {
+        return uint16_t(x * 997 + y * 13 + seed);
+    }
+    // Whether the image on display is the picture WritePicture made with this
+    // size and seed: its dimensions and the red word of every pixel. A failure
+    // names the first pixel that differs.
+    static testing::AssertionResult ShowsPicture(ImageWindow& view, int32_t w, int32_t h,
+                                                 uint16_t seed) {
+        const Arry* a = view.GetSourceArray();
+        if (!a) return testing::AssertionFailure() << "no image on display";
+        if (a->DimSize(0) != w || a->DimSize(1) != h)
+            return testing::AssertionFailure()
+                   << "the image is " << a->DimSize(0) << " x " << a->DimSize(1) << ", not " << w
+                   << " x " << h;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint16_t red = PixelAt(*a, x, y)->r;
+                const uint16_t expected = PictureRed(x, y, seed);
+                if (red != expected)
+                    return testing::AssertionFailure() << "red at " << x << ", " << y << " is "
+                                                       << red << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
     std::string WritePicture(const char* name, int32_t w, int32_t h, uint16_t seed) {
         Arry a;
         MakePixelArray(a, w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                *PixelAt(a, x, y) = MakeRGB16(uint16_t(x * 997 + y * 13 + seed),
-                                              uint16_t(y * 1201 + seed), uint16_t(x * y * 37));
+                *PixelAt(a, x, y) = MakeRGB16(PictureRed(x, y, seed), uint16_t(y * 1201 + seed),
+                                              uint16_t(x * y * 37));
         const std::string path = (folder / name).string();
         EXPECT_EQ(WriteFitsImage(path, a, false, 0, nullptr, FitsWriteOptions{}), nullptr);
         return path;
@@ -143,7 +168,7 @@
     EXPECT_EQ(dialogTitle, "Bild laden:");
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
     ASSERT_TRUE(view.HasLoadedImage());
-    EXPECT_EQ(RedAt(view, 1, 0), uint16_t(997 + 5000));
+    EXPECT_TRUE(ShowsPicture(view, 40, 30, 5000));
     EXPECT_EQ(view.List().Count(), 0u);
     EXPECT_EQ(view.DisplayOps().ImagePath(), b);
     // Two files: the list in their order, the first one its master and shown.
@@ -155,18 +180,19 @@
     EXPECT_STREQ(view.List().Name(1), c.c_str());
     EXPECT_EQ(view.List().master, 0);
     EXPECT_TRUE(view.IsImageListActive());
-    EXPECT_EQ(RedAt(view, 1, 0), uint16_t(997));
+    EXPECT_TRUE(ShowsPicture(view, 40, 30, 0));
     EXPECT_EQ(view.DisplayOps().ImagePath(), a);
     // Ctrl adds to the list; the image on display stays.
     Drop(view, {b}, Qt::ControlModifier);
     ASSERT_EQ(view.List().Count(), 3u);
     EXPECT_STREQ(view.List().Name(2), b.c_str());
-    EXPECT_EQ(RedAt(view, 1, 0), uint16_t(997));
+    EXPECT_TRUE(ShowsPicture(view, 40, 30, 0));
     EXPECT_TRUE(view.IsModified());
-    // The dialog's second choice adds as well.
+    // The dialog's second choice adds as well, and the image stays again.
     Drop(view, {c}, Qt::NoModifier, kAddLightFrames);
     ASSERT_EQ(view.List().Count(), 4u);
     EXPECT_STREQ(view.List().Name(3), c.c_str());
+    EXPECT_TRUE(ShowsPicture(view, 40, 30, 0));
 }
 
 // "Weitere Bilder auswählen..." (its dialog lists the image files) after a
@@ -219,7 +245,7 @@
         EXPECT_EQ(view.List().master, 0);
         EXPECT_EQ(view.List().Entry(0)->width, 20);
         EXPECT_TRUE(view.List().active);
-        EXPECT_EQ(RedAt(view, 1, 0), uint16_t(997));
+        EXPECT_TRUE(ShowsPicture(view, 20, 10, 0));
         view.UpdateTitle();
         EXPECT_NE(view.Frame()->GetWindowText().find(" 1/3 ("), std::string::npos)
             << view.Frame()->GetWindowText();
